A compressed piece may hold several zlib streams or several zstd frames one after another, but today we read the first one, drop the rest and still report the piece as whole. A zstd piece that opens with a skippable frame even inflates to nothing. Please make such a piece inflate through all its consecutive streams or frames of the same format, in order, so that packets are not lost silently. Bytes after the end that do not begin another one should still be ignored. A later stream or frame that is damaged should make the piece count as damaged, and the size limit should cover the piece in total.

Both subclasses end a piece at the first end that the library reports. In the zlib one, `Z_STREAM_END` returns `Step::end` straight away. In the zstd one, a result of zero from `ZSTD_decompressStream` does the same, and the comment there says that input after the frame stays in `mCompressed` unread. In both cases the consumed prefix has already been removed from `compressed`, so the code knows exactly what is left and ignores it.

That is a poor match for zstd in particular, because frames placed one after another are an ordinary way to build zstd data: a writer that flushes and starts a new frame produces it, and so does plain concatenation. The loss is also silent, since `isWhole()` only asks whether the step is `Step::end`. The program keeps one zlib and one zstd object for reading Perfetto traces, so what gets lost there is probably trace packets.

Two small inputs show it. Take a zlib piece made of a stream for "abc" followed by a stream for "de". The first `read()` gives "abc" with the step at `Step::end`, the second gives an empty view, and the piece counts as whole although "de" never appeared. Now take a zstd piece with a 12-byte skippable frame (magic number, length, four bytes of content) before a frame for "abc". The skippable frame finishes with a result of zero and writes nothing, so the very first `read()` is empty and the piece still counts as whole.

The loop in `read()` already has what I need. It calls `inflateBlock()` again while nothing was written and the step is `Step::more`, and a later `read()` goes on from the same `mCompressed`. So the subclasses only have to answer `Step::more` instead of `Step::end` when another stream or frame follows. The base class needs no new state, and the interface in the header stays as it is.

The real question is how to decide that another one follows. Simply continuing whenever bytes are left would be simpler, but it would turn a piece with padding or other trailing bytes from whole into damaged, and such pieces are accepted today. I therefore look at the opening bytes of the remainder and continue only if they look like a new start. Anything else ends the piece exactly as before.

For zstd the test is strong. A frame opens with a four-byte little-endian magic number, and `zstd.h` provides `ZSTD_MAGICNUMBER` for data frames as well as a start value and mask for the sixteen skippable ones. I assemble the number byte by byte, so the host's byte order does not matter. The skippable range has to be accepted too, because otherwise a skippable frame between two data frames would cut the piece short. I prefer this to asking the library for the frame's content size, which also reports an error when the header is cut off and so would confuse a truncated frame with unrelated trailing bytes.

A zlib stream has no magic number, only a two-byte header. The low four bits of the first byte name the method, its high four bits give the window size, and the two bytes read as a big-endian number must be a multiple of 31. The common header 0x78 0x9c passes: the method is 8, the window is 15 bits, and 0x789c is 30876, which is 996 times 31. Zero padding fails on the method. Unrelated trailing bytes can pass by chance, roughly once in a thousand for random data, and such a piece would then probably be reported as damaged after its good bytes were delivered. I accept that as the price of having only two bytes to judge by.

Restarting differs between the libraries. After `Z_STREAM_END`, zlib has to be told to begin afresh, so I call `inflateReset` on the same stream before returning `Step::more`; the input and output pointers are set on each call anyway. A zstd context begins the next frame by itself when it is called after a zero result, so there I only choose which step to return. That also leaves the context's parameters alone, and the window limit keeps applying to each frame.

With this in place, the first example gives "abc", then "de", then an empty view, and the piece counts as whole only after the second stream has ended. In the second example the skippable frame writes nothing, the next four bytes read as 0xFD2FB528, and the loop calls `inflateBlock()` again within the same `read()`, which now returns "abc". Empty streams in the middle of a piece are passed over in the same way.

Damage in a later stream or frame now shows. If the second zlib stream is cut short after its header, zlib eventually stops making progress, and that already counts as damaged. A zstd frame cut off after its magic number has its bytes taken and then offers nothing more, which the existing check for a stuck stream is there to catch. Such pieces are whole today, so this is a change a caller will notice, and it is the right one: the good blocks before the damage are still returned. A remainder shorter than a zlib header or a zstd magic number does not count as a start and is ignored as it is now.

The size limit needs no new code, but its meaning deserves a comment. `mInflated` is added to after every `read()`, and moving on to another frame does not touch it, so all the frames of a piece share `KS_MAX_INFLATED`. Counting per frame would let a piece of many frames grow without bound, so the total is what I want. The loop also cannot spin on empty frames, because each one uses up input and the input is finite.

Tests should pin down the two examples, with the bytes in order and `isWhole()` true at the end. I would add a skippable frame between two data frames, a valid stream followed by zero bytes that stays whole, and a truncated second stream that delivers the first stream's bytes and is then not whole. Finally, one object should read a single-frame piece after a multi-frame one, since these objects are reused.

@@ -4,12 +4,17 @@
  * ends, then returns a view of the shared block. The block is allocated once and reused, so each
  * view lasts only until the next read(). A running count of inflated bytes marks the piece damaged
  * once it passes KS_MAX_INFLATED, but the block that crossed the limit is still returned.
+ *
+ * A piece may hold several zlib streams or several zstd frames, one after another. They inflate in
+ * order as if they were one. Bytes after an end that do not open another stream or frame of the
+ * same format are ignored.
  */
 #include "tools/input/perfetto/InflatedBytes.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <new>
 
 namespace kestrel {
@@ -18,6 +23,45 @@
 
 // The reach of back references is memory that a frame asks for.
 constexpr int KS_MAX_WINDOW_LOG = 26;
+
+// A zlib stream opens with two bytes: the method with the window size, then the flags.
+constexpr std::size_t KS_ZLIB_HEADER = 2;
+// Those two bytes, read as one big-endian number, are a multiple of this.
+constexpr std::uint32_t KS_ZLIB_HEADER_CHECK = 31;
+// A zstd frame opens with a little-endian magic number of this many bytes.
+constexpr std::size_t KS_ZSTD_MAGIC = 4;
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    // Through unsigned char, so that a byte above 0x7f is not extended with its sign.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether `bytes` open with the header of a zlib stream. The header has no magic number, so other
+// bytes can pass by chance, though rarely.
+bool startsZlibStream(std::string_view bytes) {
+    if (bytes.size() < KS_ZLIB_HEADER) {
+        return false;
+    }
+    const std::uint32_t method = byteAt(bytes, 0);
+    const std::uint32_t flags = byteAt(bytes, 1);
+    const bool isDeflate = (method & 0x0f) == Z_DEFLATED;
+    const bool isWindowValid = (method >> 4) + 8 <= MAX_WBITS;
+    return isDeflate && isWindowValid && ((method << 8) | flags) % KS_ZLIB_HEADER_CHECK == 0;
+}
+
+// Whether `bytes` open with the magic number of a zstd frame. Skippable frames count, because
+// frames with data can follow them.
+bool startsZstdFrame(std::string_view bytes) {
+    if (bytes.size() < KS_ZSTD_MAGIC) {
+        return false;
+    }
+    std::uint32_t magic = 0;
+    for (std::size_t at = KS_ZSTD_MAGIC; at > 0; --at) {
+        magic = (magic << 8) | byteAt(bytes, at - 1);
+    }
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
 
 class ZlibBytes : public InflatedBytes {
  public:
@@ -44,7 +88,13 @@
         compressed.remove_prefix(compressed.size() - mStream.avail_in);
         written = KS_BLOCK - mStream.avail_out;
         if (result == Z_STREAM_END) {
-            return Step::end;
+            if (!startsZlibStream(compressed)) {
+                return Step::end;
+            }
+            // zlib stays at the end of a stream until it is reset; the next call then reads the
+            // header of the stream that follows.
+            inflateReset(&mStream);
+            return Step::more;
         }
         // Z_BUF_ERROR, which inflate gives when it can make no progress, counts as damaged, so a
         // piece cut short ends rather than looping.
@@ -77,10 +127,10 @@
         const std::size_t result = ZSTD_decompressStream(mContext, &made, &in);
         compressed.remove_prefix(in.pos);
         written = made.pos;
-        // Zero means a frame was fully decoded and flushed; input after it stays in mCompressed
-        // unread.
+        // Zero means a frame was fully decoded and flushed. The context begins the next frame by
+        // itself on the next call; input that is not a frame stays in mCompressed unread.
         if (result == 0) {
-            return Step::end;
+            return startsZstdFrame(compressed) ? Step::more : Step::end;
         }
         // No input taken and nothing written means the stream cannot go on, which would otherwise
         // loop forever in read().
@@ -112,6 +162,8 @@
     while (written == 0 && mStep == Step::more) {
         mStep = inflateBlock(mCompressed, mBlock.get(), written);
     }
+    // The count runs over the whole piece, so streams or frames that follow one another share the
+    // limit.
     mInflated += written;
     if (mInflated > KS_MAX_INFLATED) {
         mStep = Step::damaged;
